The reply tests in the pot protocol suite leave several rules unchecked. Nothing tests directly how a reply is split into fields or which openings count as successful. The refresh table tries a bad number only as the second pot value, and no row expects pot 0, 1 or 3 to be granted. Some checks also read a parsed reply without first making sure that there is one. Please cover these rules, so that a slip in field handling or at the edge of the pot range shows up as a clear test failure. The parsers themselves should stay as they are.

The pot script's replies are plain text, so almost everything that can go wrong in them is about position: which field is which, how many there are and which range a number falls in. The present tables cover the overall accept or reject decision quite well. They are thin on the positions themselves, and a parser could be wrong in a few specific ways while every row still passes.

The clearest gap is the pot number. The rows for accepted replies use pot 2, which is granted, and pots 4 and -1, which are taken without a grant. If the parser compared with the wrong upper limit and treated 3 as out of range, these rows would all still hold. If it treated 0 as "no grant", they would also hold, because the one reply that carries pot 0, "OK,Pay,0,9,8,7,6,1,Hi", is checked only for its values and not for its pot.

The header says that the granted pot is 0 to 3, with -1 when none is granted. So "OK,Pay,3,1,2,3,4,1,Hi" has to give pot 3 and "OK,Pay,0,1,2,3,4,1,Hi" has to give pot 0. I add rows for 0, 1 and 3 next to the existing row for 2. Together with 4 and -1, the table then covers the whole valid range and the first number beyond it on each side. The loop below the table already compares `pot`, so new rows are enough and no new test body is needed.

The refresh table has a similar weakness. Its only row with a bad number is "OK,1,x,3,4,7,Hi", which puts the x in the second pot value. A parser that validated that value and ignored a failure in the other three would pass. I add one row for each remaining position, all expected to be rejected. I also add "OK,1,,3,4,7,Hi", because an empty field is not a decimal integer and must not be read as 0. That reply has exactly seven fields, so it can only fail because of the empty value. A bare "OK" completes the rows: it has the right opening but nothing after it.

Splitting deserves its own test, because a wrong split changes the field count that both parsers depend on. `split_reply` is declared to split at every comma and keep empty fields, and the refresh row "OK,1,2,3,4,0," relies on that only at the end of the text. The new table checks an empty field at the end, in the middle and at the start. For "OK,,2" it expects "OK", an empty string and "2", while a splitter that merged neighbouring commas would return two fields. I leave out the split of an empty text, because the stated rule does not clearly say whether that gives one empty field or none.

`reply_ok` is small, but its rule is exact: the first two characters must be "OK". The new test accepts the bare word and both reply shapes. It refuses an empty text, a lone "O", lower case, a leading space, and "ERROR OK", where the word appears too late. The lone "O" matters because the text is shorter than the prefix it is compared with.

The last point is how the tests fail. `r->values` is read straight after parsing "OK,10,20,30,40,3,Hello,world", and two other checks apply `->` directly to the result of a parser call. If a parser began to reject one of those replies, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before each of these reads stops the test at the right line.

Since the reply with the empty message now has a name, I also check its four values and its message number. The present check covers only its message, so "OK,1,2,3,4,0," could produce wrong numbers without being noticed.

I considered building the replies in loops, with the position of the bad field as a parameter. Literal rows suit these tables better: each shows the full text that would arrive, and the failure output prints it. Every check that exists today keeps its input and its expectation, and the new expectations follow from the documented format, so the parsers should need no change.

@@ -31,6 +31,31 @@
   EXPECT_EQ(Md5Sum("é"), Md5Sum("?"));
 }
 
+TEST(PotProtocol, RepliesSplitAtEveryCommaAndKeepEmptyFields) {
+  struct Case {
+    const char* reply;
+    std::vector<std::string> fields;
+  };
+  // A reply is judged by its field count, so an empty field has to hold its place at the end, in
+  // the middle and at the start.
+  const std::vector<Case> cases{{"OK", {"OK"}},
+                                {"OK,1,", {"OK", "1", ""}},
+                                {"OK,,2", {"OK", "", "2"}},
+                                {",OK", {"", "OK"}},
+                                {",,", {"", "", ""}}};
+  for (const auto& [reply, fields] : cases) EXPECT_EQ(split_reply(reply), fields) << reply;
+}
+
+TEST(PotProtocol, RepliesAreSuccessfulOnlyWhenTheyStartWithOk) {
+  for (const char* reply : {"OK", "OK,1,2,3,4,0,", "OK,Pay,2,1,2,3,4,1,Hi"}) {
+    EXPECT_TRUE(reply_ok(reply)) << reply;
+  }
+  // The first two are shorter than the prefix; the last has it in the wrong place.
+  for (const char* reply : {"", "O", "ok,1,2,3,4,0,", " OK,1,2,3,4,0,", "ERROR OK"}) {
+    EXPECT_FALSE(reply_ok(reply)) << reply;
+  }
+}
+
 TEST(PotProtocol, RefreshRepliesNeedSevenFieldsOfNumbers) {
   struct Case {
     const char* reply;
@@ -40,14 +65,22 @@
   // 7 has only six fields and fails.
   for (auto [reply, ok] : {Case{"OK,1,2,3,4,0,", true}, Case{"OK,1,2,3,4,7,Hi,there", true},
                            Case{"OK,1,2,3,4,7", false}, Case{"OK,1,x,3,4,7,Hi", false},
+                           Case{"OK,x,2,3,4,7,Hi", false}, Case{"OK,1,2,x,4,7,Hi", false},
+                           Case{"OK,1,2,3,x,7,Hi", false}, Case{"OK,1,,3,4,7,Hi", false},
+                           Case{"OK", false},
                            Case{"ERROR bad signature", false}, Case{"", false}}) {
     EXPECT_EQ(parse_max_pots_reply(reply).has_value(), ok) << reply;
   }
   const auto r = parse_max_pots_reply("OK,10,20,30,40,3,Hello,world");
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->values, (PotValues{10, 20, 30, 40}));
   EXPECT_EQ(r->message_number, 3);
   EXPECT_EQ(r->message, "Hello") << "a comma ends the message";
-  EXPECT_EQ(parse_max_pots_reply("OK,1,2,3,4,0,")->message, "");
+  const auto silent = parse_max_pots_reply("OK,1,2,3,4,0,");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->values, (PotValues{1, 2, 3, 4}));
+  EXPECT_EQ(silent->message_number, 0);
+  EXPECT_EQ(silent->message, "");
 }
 
 TEST(PotProtocol, PotWinRepliesCountOnlyWithNineFieldsAndAPotInRange) {
@@ -59,7 +92,9 @@
   // Pots 4 and -1 are out of range, yet their replies are taken without a grant. The rows with
   // eight and ten fields are rejected whole.
   for (auto [reply, taken, pot] :
-       {Case{"OK,Pay,2,1,2,3,4,1,Hi", true, 2}, Case{"OK,No,-1,1,2,3,4,1,Hi", true, -1},
+       {Case{"OK,Pay,0,1,2,3,4,1,Hi", true, 0}, Case{"OK,Pay,1,1,2,3,4,1,Hi", true, 1},
+        Case{"OK,Pay,2,1,2,3,4,1,Hi", true, 2}, Case{"OK,Pay,3,1,2,3,4,1,Hi", true, 3},
+        Case{"OK,No,-1,1,2,3,4,1,Hi", true, -1},
         Case{"OK,Pay,4,1,2,3,4,1,Hi", true, -1}, Case{"OK,Pay,-1,1,2,3,4,1,Hi", true, -1},
         Case{"OK,Pay,2,1,2,3,4,1", false, -1}, Case{"OK,Pay,2,1,2,3,4,1,Hi,there", false, -1},
         Case{"NO,Pay,2,1,2,3,4,1,Hi", false, -1}}) {
@@ -70,7 +105,9 @@
     }
   }
   // Four different values would reveal a wrong offset or order.
-  EXPECT_EQ(parse_pot_win_reply("OK,Pay,0,9,8,7,6,1,Hi")->values, (PotValues{9, 8, 7, 6}));
+  const auto granted = parse_pot_win_reply("OK,Pay,0,9,8,7,6,1,Hi");
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(granted->values, (PotValues{9, 8, 7, 6}));
 }
 
 }  // namespace
